When AddRange or Merge refuses a pair partway through, the pairs before it stay in the object. The caller is left with a half-applied batch, and correcting the list and calling AddRange again then fails on keys from the first attempt. After a refused Merge, the cached text is not even marked out of date. Make both calls all or nothing: a refused key or child, or a failed allocation while storing, leaves the pairs as they were. A single new pair should get the same protection against a failed allocation. Successful calls keep their order, and the exceptions stay the same.

AddRange is a plain loop over Add, and its comment says what follows from that: when a key is refused, the pairs before it stay added. For a single Add, a refusal leaves the object untouched, because the checks come before Store. For a batch, that property is lost as soon as the second pair is reached. The caller gets an exception and an object that matches neither the old state nor the requested one.

Take an object that holds only "a" and an AddRange with "b", "a" and "c". Today "b" is stored, "a" throws DuplicateKeyError, and "c" is never reached, so the keys are "a", "b". If the caller drops the offending "a" and passes "b" and "c" again, that call now throws on "b", which the failed call left behind. With the checks done first, the first call throws the same DuplicateKeyError for "a" but the object still holds only "a", and the second call gives "a", "b", "c".

Merge has the same weakness and a worse consequence. It skips keys that are already present, so duplicates are no concern, but RequireNotInside can throw for a child that contains the target. The loop stores as it goes and calls MarkChanged only after it ends. An exception in the middle therefore leaves new pairs in place with no mark, and the cached text can probably still be returned without them.

A concrete case is a target with the key "p" and a source with "q" holding 1 and "r" holding an array that contains the target. Today "q" is stored, "r" is refused, and `added` is true but never acted on. The target then has "p" and "q", while its cached text may still show only "p". Under the new code the refusal of "r" comes before anything is stored, so the target keeps just "p" and its cached text is still correct.

The smallest remedy for Merge alone would be to call MarkChanged inside the loop or in a catch block. That would cure the stale text but keep the half-merged object, and it would do nothing for AddRange. Another option is to keep storing one by one and call Erase on a refusal. I prefer to check everything first, because a refusal is the ordinary failure here, and it should not have to touch the object at all.

Checking first needs care in AddRange, because a key can be repeated within the batch itself. Find only sees keys already stored, so a list with "x" twice would pass a check that relied on Find alone. I therefore keep a local set of the keys seen in this call. It can hold string views, since the strings belong to `pairs`, which outlives the set.

The order of the checks also matters to callers. The present loop tests a pair's key and then its child before moving on to the next pair. The new loop does the same per pair, so when a list has two faults the same one is reported as before. The child check asks whether this object lies inside the child, and storing earlier pairs of the batch cannot turn that answer from no to yes, so running it before any store gives the same verdict.

After the checks, the remaining failure is running out of memory while storing. AddRange and Merge both need the same step there, so I put it in one file-local function template, AppendAll, which takes the vector, the index and a list of pairs whose keys are known to be new. It is a template because the index type uses a hash that is private to the class, and deduction avoids naming it. That also lets the class declaration stay as it is.

AppendAll inserts the whole batch at the end of the vector and then adds one index entry per new position. Inserting moves strings and shared pointers, which does not throw, so the only failure in that step is the allocation, and that leaves the vector as it was. If an index entry cannot be made, the catch block erases the index entries of the new keys, cuts the vector back to its former size and rethrows. Erasing a key that never reached the index does nothing, so there is no need to track how far the loop got.

That rollback is only right when none of the keys was present before, because otherwise it would erase an older pair's entry. Both callers guarantee this: AddRange through its checks, and Merge by skipping the keys that Find knows, given that the source is itself an object with unique keys. I state the requirement in the comment above the template. I also leave out a reserve call on the index, since asking for the exact size on each of many small batches could cause a rehash every time.

Store has a small hole of the same sort. For a new key it writes the index entry first and appends the pair second. If the append fails to allocate, the index holds a position one past the end, and a later lookup of that key would read beyond the vector. Appending first and popping the pair when the index entry fails closes this. The position then becomes `values_.size() - 1`, so the comment about reading the size early has to go. I do not route Store through AppendAll, because the JSON parser calls Store for each member, and building a one-element vector every time would be wasteful.

Empty input should go on doing nothing. An AddRange with no pairs runs no iteration today and so never calls MarkChanged, and a Merge that finds no missing key leaves `added` false. Both get an early return, so the cached text is not put out of date for no reason. A successful batch now calls MarkChanged once instead of once per pair in AddRange, which is enough, since the mark only has to come after the change.

There is a cost. AddRange copies its input into the list that AppendAll takes and builds the set of keys, and Merge collects the missing pairs before storing them. Each pair copies a string and a shared pointer, not the subtree below it, and the work stays linear in the size of the batch. I think that is a fair price for a call whose failure needs no clean-up by the caller.

Tests should pin the refused cases by looking at the object afterwards, not just at the exception. For AddRange that means a key already present in the middle of the list, a key repeated within the list, and a child that contains the object, each followed by a check that Keys is unchanged and that a corrected call succeeds. For Merge, a source whose second child contains the target should leave both Keys and ToString as they were. A successful merge should still append the missing keys in the source's order and share the children.

@@ -1,15 +1,43 @@
 /*
  * Keeps an object's pairs in insertion order in a vector, with a hash index from each key to its
  * position there. Lookups go through the index, while enumeration and writing walk the vector, so
- * the two must change together; Store, Erase and Clear are where that happens. Public changes
- * check the key and the child first, then store, and call MarkChanged so that the cached text is
- * rebuilt.
+ * the two must change together; Store, AppendAll, Erase and Clear are where that happens. Public
+ * changes check the key and the child first, then store, and call MarkChanged so that the cached
+ * text is rebuilt. AddRange and Merge check every pair before they store the first one, so they
+ * either take effect as a whole or leave the pairs as they were.
  */
 #include "foundation/tree/DataObject.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace Zintar::Data {
+
+namespace {
+
+// Appends the pairs to `values` and enters their positions in `index`: all of them, or none when
+// memory runs out. The keys must be new to the index and differ from each other, because the way
+// back erases the entry of every one of them. A template, since the index type names a private
+// hash.
+template <class Index>
+void AppendAll(std::vector<DataPair>& values, Index& index, std::vector<DataPair> fresh) {
+    const std::size_t first = values.size();
+    // Moving a pair does not throw, so this can only fail to allocate, with `values` unchanged.
+    values.insert(values.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    try {
+        for (std::size_t i = first; i < values.size(); ++i) index.emplace(values[i].first, i);
+    } catch (...) {
+        // Erasing a key that did not reach the index does nothing.
+        for (std::size_t i = first; i < values.size(); ++i) index.erase(values[i].first);
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+        throw;
+    }
+}
+
+}  // namespace
 
 DataObject::DataObject(const std::vector<DataPair>& items) {
     for (const auto& pair : items) Add(pair);
@@ -31,9 +59,15 @@
         // A replaced child keeps its key's old place in the order.
         values_[it->second].second = std::move(child);
     } else {
-        // The size is read before the pair is appended, so it is the new pair's position.
-        index_.emplace(std::string(key), values_.size());
+        // The pair goes in first, so the index never holds a position without a pair. When the
+        // index entry cannot be made, the pair is taken out again.
         values_.emplace_back(std::string(key), std::move(child));
+        try {
+            index_.emplace(values_.back().first, values_.size() - 1);
+        } catch (...) {
+            values_.pop_back();
+            throw;
+        }
     }
 }
 
@@ -68,9 +102,21 @@
     MarkChanged();
 }
 
-// Pairs go in one by one: when a key is refused, those before it stay added.
+// All the pairs are added or none is: each key and child is checked, in order and as by Add, before
+// the first pair is stored.
 void DataObject::AddRange(const std::vector<DataPair>& pairs) {
-    for (const auto& pair : pairs) Add(pair);
+    // Nothing to add is no change, so the cached text stays current.
+    if (pairs.empty()) return;
+    // The keys of this call: one that is repeated within `pairs` is not in the index yet. The views
+    // point into `pairs`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(pairs.size());
+    for (const auto& [key, child] : pairs) {
+        if (Find(key) || !seen.emplace(key).second) throw DuplicateKeyError(key);
+        RequireNotInside(child);
+    }
+    AppendAll(values_, index_, pairs);
+    MarkChanged();
 }
 
 bool DataObject::Remove(const DataKey& key) {
@@ -135,14 +181,17 @@
 void DataObject::Merge(const DataElementPtr& other) {
     const auto* source = other ? other->AsObject() : nullptr;
     if (source == nullptr || source == this) return;
-    bool added = false;
-    for (const auto& [key, child] : source->values_) {
-        if (Find(key)) continue;
-        RequireNotInside(child);
-        Store(key, child);
-        added = true;
-    }
-    if (added) MarkChanged();
+    // Collected first and stored afterwards, so a refused child leaves this object as it was. The
+    // source's keys are unique, so the missing ones differ from each other.
+    std::vector<DataPair> missing;
+    for (const auto& pair : source->values_) {
+        if (Find(pair.first)) continue;
+        RequireNotInside(pair.second);
+        missing.push_back(pair);
+    }
+    if (missing.empty()) return;
+    AppendAll(values_, index_, std::move(missing));
+    MarkChanged();
 }
 
 void DataObject::SaveInternal(std::string& out, int depth, WriteForm form) const {
